The wrapping of margin text is spread over three places. `MarginText::heightForWidth` and `MarginText::paintEvent` each build a text layout and pass it a width, but only the first treats a width of zero or less as 1. A later change to one of them could therefore make the reported height differ from what is drawn. Please have measuring and painting share one set of wrapping rules, including the width limit. Also drop the repeated clearing of the page's background fill in `marginScrollArea`. Visible behaviour must stay as it is.

`MarginText` has one promise to keep: the height it reports for a width is the height its lines take when they are drawn. Today that promise rests on `layOutLines`, which both `heightForWidth` and `paintEvent` call. The helper breaks the text and returns the height taken, but each caller still has to build the `QTextLayout`, choose the width to pass and know what to do with the result. The shared part therefore stops short of the whole rule.

The two callers already disagree in one detail. `heightForWidth` passes `qMax(width, 1)`, while `paintEvent` passes `width()` as it is. For a widget with a real width this makes no difference, and a widget with no width has nothing to paint, so I do not regard it as a visible bug. It does show the weakness, though: a rule about wrapping sits in one caller, and the other caller does not follow it.

I want a single object that owns the layout from start to finish. A small `WrappedText` class in the anonymous namespace takes the text, the font, the width and the spacing, and lays the lines out in its constructor. After that it offers only two things, the height and a way to draw. Since the lines are placed before either can be called, no caller can draw a layout that was never broken or measure one with a different wrap mode.

The smaller alternative is to add the same `qMax` to `paintEvent`. That would make the two calls agree today, but it would copy the rule instead of giving it one home. Another option is a helper that builds and returns the `QTextLayout`, but that type cannot be copied and the height would need a second return value. A class that holds the layout and the height together avoids both problems.

I also considered keeping the finished layout as a member of `MarginText`, so that painting could reuse what measuring produced. I decide against it. The comment at the top of the file says that nothing is cached between the two, and a stored layout would need invalidating whenever the text, the font or the width changes. This is a tidying task, so each call should go on laying the text out afresh from current values.

Inside the loop, the `first` flag exists only to skip the spacing above the first line. `QTextLine` already knows its own index through `lineNumber()`, so the condition can be `line.lineNumber() > 0` and the flag can go. The order of the remaining steps matters and stays: the line width is set first, because that is what breaks the line, then the spacing is added, then the position is set, and finally the line's height is added.

Take as an example a text that wraps to three lines, each 17 high, with a spacing of 3. The present loop places the lines at 0, 20 and 40 and returns 57, which `qCeil` leaves at 57. In the new loop the first line has number 0 and gets no spacing, while the lines numbered 1 and 2 get 3 each. The positions are again 0, 20 and 40, and the height is again 57.

The second example is a width of 0. At present `heightForWidth(0)` lays the text out at width 1, whereas the layout code in `paintEvent` would use 0 if it ever ran with that width. With the new class both go through the same limit, so both use 1. `heightForWidth(0)` gives the same number as before, and for any width of 1 or more the limit changes nothing in either place.

Rounding up belongs with the height, because its purpose is to keep the last line from being cut, so `height()` applies `qCeil` and returns an `int`. Two lines of 16.4 with a spacing of 3 come to 35.8, which is reported as 36 both now and afterwards. The drawn positions stay unrounded, as they are today. Empty text needs no special case either: `MarginMaterialRow.cpp` creates its text with an empty `QString()`, and the layout then goes through the same calls as before.

`marginScrollArea` repeats itself in a smaller way. It calls `page->setAutoFillBackground(false)` straight after creating the page and again after `scroll->setWidget(page)`. A new `QWidget` does not fill its background by default, so the first call changes nothing. `QScrollArea::setWidget` then turns the fill on, which is why the second call is the one that counts. I remove the first and keep the second.

The comment above the remaining call should then explain its position, because somebody might otherwise move it up beside the creation of the page, where it would have no lasting effect. I word it so that it says `setWidget` turns the fill on and the clearing has to follow. The calls for the scroll area itself and its viewport stay. The file's opening comment also needs a small correction, so that it names the class through which measuring and painting now go.

No signature that other files use changes, and `MarginText` keeps its members, so the callers need no attention. A test should pin down that `heightForWidth(0)` and `heightForWidth(-5)` equal `heightForWidth(1)`, and that raising the spacing from 0 to 3 on text that wraps to three lines adds 6 to the height when the line heights are whole numbers. For the scroll area, it should check that the page returned by `widget()` has `autoFillBackground()` false. These checks hold for the present code too, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Provides wrapped text and the scroll area that the margin's pages share. MarginText measures and
- * paints through the same line layout, so the height it reports for a width is the height its
- * lines take when drawn. Nothing is cached between the two: each call lays the text out afresh
- * from the current text, font and width.
+ * paints through WrappedText, which holds all the rules of the line layout, so the height it
+ * reports for a width is the height its lines take when drawn. Nothing is cached between the two:
+ * each call lays the text out afresh from the current text, font and width.
  */
 #include "composition/MarginSidebarLook_p.h"
 
@@ -18,29 +18,40 @@
 
 namespace {
 
-// Lays the text out in lines the font's height plus `spacing` apart; gives
-// the height taken.
-double layOutLines(QTextLayout &layout, double width, double spacing)
-{
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0;
-    bool first = true;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Setting the width is what breaks the line, so it must come before the height is read and
-        // before the next line is created.
-        line.setLineWidth(width);
-        if (!first)
-            y += spacing;
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        first = false;
+// A text wrapped to `width` in lines the font's height plus `spacing` apart. It is laid out on
+// construction, so the height it gives is that of the very lines it draws.
+class WrappedText {
+public:
+    WrappedText(const QString &text, const QFont &font, int width, double spacing)
+        : m_layout(text, font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        // A width of zero or less is treated as 1.
+        const double lineWidth = qMax(width, 1);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            // Setting the width is what breaks the line, so it must come before the height is read
+            // and before the next line is created.
+            line.setLineWidth(lineWidth);
+            if (line.lineNumber() > 0)
+                m_height += spacing;
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+        }
+        m_layout.endLayout();
     }
-    layout.endLayout();
-    return y;
-}
+
+    // The height taken, rounded up so the last line is not cut.
+    int height() const { return qCeil(m_height); }
+
+    void draw(QPainter &painter) const { m_layout.draw(&painter, QPointF(0, 0)); }
+
+private:
+    QTextLayout m_layout;
+    double m_height = 0;
+};
 
 } // namespace
 
@@ -71,10 +82,7 @@
 
 int MarginText::heightForWidth(int width) const
 {
-    QTextLayout layout(m_text, font());
-    // A width of zero or less is treated as 1. The height is rounded up so the last line is not
-    // cut.
-    return qCeil(layOutLines(layout, qMax(width, 1), m_lineSpacing));
+    return WrappedText(m_text, font(), width, m_lineSpacing).height();
 }
 
 QSize MarginText::sizeHint() const
@@ -95,9 +103,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(m_color);
-    QTextLayout layout(m_text, font());
-    layOutLines(layout, width(), m_lineSpacing);
-    layout.draw(&painter, QPointF(0, 0));
+    const WrappedText wrapped(m_text, font(), width(), m_lineSpacing);
+    wrapped.draw(painter);
 }
 
 QScrollArea *marginScrollArea(double spacing, QVBoxLayout *&column, QWidget *parent)
@@ -111,7 +118,6 @@
     scroll->viewport()->setAutoFillBackground(false);
     new FocusRingOverlay(scroll, 0);
     auto *page = new QWidget;
-    page->setAutoFillBackground(false);
     // The page gets its layout before setWidget, as QScrollArea expects. The caller may go on
     // adding to the column afterwards, because the page is resizable.
     column = new QVBoxLayout(page);
@@ -120,7 +126,8 @@
     // Keeps short content at the top instead of spreading it over the height of the view.
     column->setAlignment(Qt::AlignTop);
     scroll->setWidget(page);
-    // The scroll area fills its page's background; the card paints it.
+    // setWidget turns the page's background fill on, so it is cleared only after that call; the
+    // card paints the background.
     page->setAutoFillBackground(false);
     return scroll;
 }
